When a case in the dialog focus test fails, the collected text says too little to act on. It gives an accessible role as a bare number and a widget class with no control name. It says "another cell" without either position and "never on show" without a cause. The title of the opened window is dropped, and a window without a title is reported as no window at all. Make each of these messages name what was found and, where the test compares, what was expected, so a failure can be diagnosed from its output. What passes or fails must stay the same.

The test gathers every problem into one string and compares it with an empty string at the end. That is a good shape for a walk over many controls, because one bad grid does not hide the next. It also means that the string is the only thing a person has when the test fails. The main window runs offscreen here, so there is no picture to look at, and the messages have to carry the facts themselves.

At present most of them do not. When the keyboard ends up in the wrong place, the message gives only `className()` of the focused widget. A window with many buttons and edits has many widgets of the same class, so this barely narrows the search. When the focus cannot be put on the control in the first place, the text is just "takes no keyboard", although `QApplication::focusWidget()` has been called in that very condition and its answer is thrown away.

The accessibility message is harder still to read. It prints `std::to_string` of the role, or -1 when there is no interface. Suppose a reader is told of the grid as a whole, which is the mistake this check is there to catch. `QAccessible::Table` is 24, so the text today ends with "a reader is told of role 24". Someone has to open the Qt header to learn what 24 means, and the expected role is missing altogether. With the change the same case reads as `Table`, followed by the interface's accessible name in quotes, and then "not of Cell".

`QAccessible::Role` and `Qt::Key` are both registered with Qt's meta-object system, so `QMetaEnum::fromType` can turn either into its own name. I prefer that to a hand-written switch, which would cover a few roles and need extending whenever a new one shows up. A value without a registered name falls back to its number, so no information is lost compared with today. One small template, `EnumName`, serves both enums.

Using it for keys also repairs the prefix of each message. Today `how` is the control's name plus ", Escape" or ", Return", where every answer other than `Qt::Key_Escape` is labelled Return. The key that opens the dialog is not mentioned. I want both, so the prefix becomes the control's name, the opening key and the answering key, for example "Key_Return then Key_Escape". That stays correct if someone later passes a third answer.

The cell comparison has the same flaw as the role message. It computes the expected row and column from the grid's current cell minus the fixed rows and columns, compares them, and then reports only that the cell is another one. Take a grid with one fixed row and one fixed column whose current cell is column 1, row 2. The expected accessible position is column 0, row 1. If the reader is told of column 0, row 0, today's message is "a reader is told of another cell than the current one". The new one says "a reader is told of column 0, row 0, the current one is column 0, row 1", which points straight at an offset of one row.

That condition also folds in a different fault: `tableCellInterface()` returning null. An interface with the right role but no table position is not the same defect as a wrong position, yet both give the same sentence. I split the condition into two branches with their own texts. Together the branches cover exactly what the single condition covers, so nothing that is a fault today stops being one.

`OpenAndAnswer` has a subtler problem. It returns the window's title, and an empty string doubles as "no window opened". If a dialog comes up without a title, `opened` stays empty, so the timer keeps sending the answer key on later 10 ms ticks for as long as the window is up. Once it closes, the caller reports "opened no window", which is simply false and sends the reader off to look at the key handler. Returning `std::optional<QString>` separates the two cases, and `<optional>` is part of the standard library.

An untitled window fails the test today, even if for a misleading reason, and I do not want to let it pass quietly now. So an absent value still reports that no window opened, and an empty title gets its own fault saying that a window without a title opened. In that second case the answer key is now sent once instead of on every tick, because the timer's check looks at whether a window has been recorded. For a titled window the sequence is the same as before: one answer, then nothing more.

With the title in hand it makes sense to add it to the prefix for every fault found after the dialog closes. Grids may open different windows, and knowing which one was answered tells the reader whose closing path to look at. `how` therefore loses its `const` and is extended once the window is known.

To name the place of the keyboard I need to get from a widget to a control. `QtBackend` offers `WidgetOf` from control to widget, but its reverse lookup is private, so the helper walks the main window's controls with `ForEach` and compares. The focused widget may be an inner part of a control, so the search starts at the widget and climbs through `parentWidget()` until something matches. It stops at the widget's own window, because a dialog can have the main window as its parent, and a stray focus inside a dialog must not be credited to the main window. In that case the message gives the window's title instead. The cost of the walk does not matter, since it runs only when a fault is being written.

The grid that never comes on show needs a different kind of fact. By then the test has made the page's tab visible, made the page active and, on the extended comms page, tried the module types in turn. What remains unknown is which control in the chain is still hidden. `Showing()` asks whether the control and its parents up to the form are visible, so the new text names the page and lists those in the chain whose `Visible()` is false. If that list is empty, the message says "nothing", which is itself a useful hint that the cause is not a visibility flag. On the extended comms page the list reflects the last module type tried.

The final count has the same weakness on a small scale. If `EXPECT_GE(grids, 2)` fails, it shows a number but not which grids were met. Keeping their names beside the counter and streaming them into the assertion answers that at once. The counter itself and the bound of 2 stay as they are.

There is no new case to write, because this is the test, and its conditions are what has to hold still. What I need to check is that each branch that adds to `faults` or returns early is still reached under the same condition as before, and that a clean run still leaves the string empty. The helpers only read state: they call `WidgetOf`, `Name`, `Visible`, `windowTitle` and the accessible text, and they move no focus and send no events. That matters, because a diagnostic that disturbed the focus would spoil the next round of the loop.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,43 @@
   return nullptr;
 }
 
+// A Qt enum's value as a message tells it: by its name ("Key_Escape", "Cell"), or by its number
+// where Qt has no name for it.
+template <class E>
+std::string EnumName(E value) {
+  const int number = static_cast<int>(value);
+  const char* name = QMetaEnum::fromType<E>().valueToKey(number);
+  return name ? std::string(name) : std::to_string(number);
+}
+
+// A cell's place among those that are not fixed, as a screen reader counts them.
+std::string Place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The control itself and those around it, up to the form, that are not visible.
+std::string NotVisible(const TControl& c) {
+  std::string names;
+  for (const TControl* up = &c; up && up->Kind() != ControlKind::Form; up = up->Parent())
+    if (!up->Visible()) names += (names.empty() ? "" : ", ") + up->Name();
+  return names.empty() ? "nothing" : names;
+}
+
+// A widget by its class and the main window's control it is (or is a part of); one of another
+// window by that window's title.
+std::string Described(const QtBackend& backend, QWidget* w) {
+  if (!w) return "nothing";
+  const std::string kind = w->metaObject()->className();
+  for (QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+    std::string name;
+    ForEach(*Form1, [&](TControl& c) {
+      if (name.empty() && backend.WidgetOf(c) == up) name = c.Name();
+    });
+    if (!name.empty()) return kind + " of " + name;
+  }
+  return kind + " in the window \"" + w->window()->windowTitle().toStdString() + "\"";
+}
+
 class DialogFocus : public MainWindowOnQt {
  protected:
   DialogFocus() {
@@ -50,14 +88,14 @@
   }
 
   // Presses `key` on `w` and answers the window it opens by `answer` as soon as it is up. The
-  // window's title, empty when none opened.
-  QString OpenAndAnswer(QWidget* w, Qt::Key key, Qt::Key answer) {
-    QString opened;
+  // window's title (which may be empty), or no value when none opened.
+  std::optional<QString> OpenAndAnswer(QWidget* w, Qt::Key key, Qt::Key answer) {
+    std::optional<QString> opened;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (!modal || !modal->isVisible() || !opened.isEmpty()) return;
+      if (!modal || !modal->isVisible() || opened) return;
       opened = modal->windowTitle();
       QApplication::setActiveWindow(modal);
       QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, answer);
@@ -76,32 +114,43 @@
     QWidget* w = backend.WidgetOf(control);
     QWidget* window = backend.WindowOf(*Form1);
     for (Qt::Key answer : answers) {
-      const std::string how = control.Name() + (answer == Qt::Key_Escape ? ", Escape" : ", Return");
+      // What was done, at the head of each message; the window's title joins it once known.
+      std::string how = control.Name() + ", " + EnumName(key) + " then " + EnumName(answer);
       window->activateWindow();
       QApplication::setActiveWindow(window);
       w->setFocus(Qt::TabFocusReason);
       backend.FlushPending();
-      if (QApplication::focusWidget() != w) return faults + how + ": takes no keyboard\n";
-      if (OpenAndAnswer(w, key, answer).isEmpty()) return faults + how + ": opened no window\n";
+      if (QWidget* holder = QApplication::focusWidget(); holder != w)
+        return faults + how + ": takes no keyboard, it is with " + Described(backend, holder) + "\n";
+      const std::optional<QString> opened = OpenAndAnswer(w, key, answer);
+      if (!opened) return faults + how + ": opened no window\n";
+      if (opened->isEmpty()) return faults + how + ": opened a window without a title\n";
+      how += " in \"" + opened->toStdString() + "\"";
       QApplication::setActiveWindow(window);
       backend.FlushPending();
       QWidget* now = QApplication::focusWidget();
       if (now != w) {
-        faults += how + ": the keyboard went to " +
-                  (now ? now->metaObject()->className() : std::string("nothing")) + "\n";
+        faults += how + ": the keyboard went to " + Described(backend, now) + "\n";
         continue;
       }
       QAccessibleInterface* a = qtb::ToldFocus(now);
       if (!a || a->role() != told) {
-        faults += how + ": a reader is told of role " + std::to_string(a ? a->role() : -1) + "\n";
+        const std::string found =
+            a ? EnumName(a->role()) + " \"" + a->text(QAccessible::Name).toStdString() + "\""
+              : std::string("nothing");
+        faults += how + ": a reader is told of " + found + ", not of " + EnumName(told) + "\n";
         continue;
       }
       if (told != QAccessible::Cell) continue;
       auto& grid = static_cast<TStringGrid&>(control);
       QAccessibleTableCellInterface* cell = a->tableCellInterface();
-      if (!cell || cell->rowIndex() != grid.Row() - grid.FixedRows ||
-          cell->columnIndex() != grid.Col() - grid.FixedCols)
-        faults += how + ": a reader is told of another cell than the current one\n";
+      const int col = grid.Col() - grid.FixedCols;
+      const int row = grid.Row() - grid.FixedRows;
+      if (!cell)
+        faults += how + ": a reader is told of a cell without a place in its table\n";
+      else if (cell->rowIndex() != row || cell->columnIndex() != col)
+        faults += how + ": a reader is told of " + Place(cell->columnIndex(), cell->rowIndex()) +
+                  ", the current one is " + Place(col, row) + "\n";
     }
     return faults;
   }
@@ -112,9 +161,11 @@
   TPageControl& pages = Form1->PageControl1;
   std::string faults;
   int grids = 0;
+  std::string met;  // the grids counted, by name
   ForEach(*Form1, [&](TControl& c) {
     if (c.Kind() != ControlKind::StringGrid || !static_cast<TStringGrid&>(c).OnDblClick) return;
     ++grids;
+    met += " " + c.Name();
     TTabSheet* page = PageOf(c);
     ASSERT_TRUE(page) << c.Name();
     page->SetTabVisible(true);
@@ -126,7 +177,8 @@
       types.UserPick(type);
     backend.FlushPending();
     if (!c.Showing()) {
-      faults += c.Name() + ": never on show\n";
+      faults += c.Name() + ": never on show on " + page->Name() + ", not visible: " +
+                NotVisible(c) + "\n";
       return;
     }
     auto& grid = static_cast<TStringGrid&>(c);
@@ -140,7 +192,7 @@
   faults += Faults(test.bLoadSimSeq, Qt::Key_Space, QAccessible::Button, {Qt::Key_Escape});
   EXPECT_EQ(faults, "");
   // Both register grids were among them.
-  EXPECT_GE(grids, 2);
+  EXPECT_GE(grids, 2) << "grids that open a window from a cell:" << met;
 }
 
 }  // namespace
